With -v on a log full of broken lines, nearly all the effort of naming problems is wasted. Each problem past the first hundred of its kind still has its text, host and path copied, up to two hundred entries pile up per kind, and then half are thrown away. Once a hundred of a kind are held, a problem whose line comes after all of them should just be counted, without its text being copied, and adding problems should leave at most one spare entry beyond the hundred. The problems named, their order and the "more" counts must stay as they are.

The log names at most `problems_named` problems of each kind, which is 100, and counts the rest. Today `add` lets a kind grow to twice that number. Only when 200 entries are held does the next `add` call `trim`, which selects the first 100 with `nth_element`, adds the others to `more_` and sorts what remains. The result is correct, but the decision to drop an entry comes long after the entry has been built.

Building an entry is the larger part of the cost. `locate` returns a `where` that owns copies of the host and the path, and `add` then assigns the text of the line. Problems come mostly in the log's order, so once the first hundred are held, almost every later one is certain to be dropped. Nothing in `add` uses that fact, so a log with a million unparsed lines copies a million texts in order to name a hundred of them.

A concrete input shows the difference. Take one file begun at line 1, with lines 1 to 250 all unparsed. Today lines 1 to 200 fill the vector, line 201 triggers a trim that leaves 100 entries and sets `more_` to 100, and the vector then grows to 150. The trim in `write` brings `more_` to 150. That makes 250 copied texts for 100 named lines.

What I want is to settle the fate of a problem when it arrives. That needs two things: the last entry that would be named must be known at any moment, and the place of the new line must be comparable with it before any string is copied. The first asks for the entries to be kept in order, and the second asks for a place made of views instead of strings.

For the order, I considered a max-heap of a hundred entries. It finds the last kept entry quickly, but `write` needs ascending order, and a sorted vector is not a max-heap, so an `add` after a `write` would have to rebuild it. A sorted vector fits better: an entry that arrives in order already stands at the end, and one that arrives out of order moves at most a hundred others. The rule is then that everything except the newest entry is in order.

The newest entry has to be the exception because `add` returns a reference that its callers go on filling. `current` sets the note on it, and `lost` sets the cause. If `add` inserted the entry in its final position at once, the reference would still be usable, but the sorting code would be spread over two functions. I prefer that `trim` places the newest entry with `upper_bound` and `rotate` when the next problem comes, or when the log is written or absorbed. When the newest entry already belongs last, `rotate` has nothing to move.

The returned reference raises a second question: what `add` hands back for a problem that is only counted. I cannot return nothing without altering the declaration, and a static dummy entry would be shared between logs. So one entry past the hundred stays in the vector. After `trim(kind, problems_named + 1)` it is the last in order, so it can never be among those named, and a note or cause written on it does no harm. `add` returns this spare entry and increments `more_`.

The count has to stay exact, because `total` is the size of the vector plus `more_`. With 101 entries held, a problem that is only counted raises `more_` by one and leaves the size alone. A problem that comes before the hundredth entry also raises `more_` by one, because the spare is popped, and then a new entry takes the free position. Either way the total grows by exactly one, and the final trim to 100 moves the spare into `more_`.

With the same 250 unparsed lines, the new code builds entries for lines 1 to 101. Line 102 is compared with line 100, is not before it and is only counted, and so are the lines that follow. After line 250, `more_` is 149 and 101 entries are held. The trim in `write` makes that 100 entries and a count of 150, the same as today, with 101 texts copied instead of 250.

The out-of-order case matters just as much, since the earlier lines of an ambiguous pid and the start lines of lost runs arrive late. Suppose lines 1001 to 1100 of a file are held with 1101 as the spare, and line 5 is then named. It comes before line 1100, so 1101 is popped and counted, and line 5 is added at the end. The next `trim` moves line 5 to the front, and line 1100 becomes the spare. That is the same selection `nth_element` would make.

To compare without copying, the file search moves out of `locate` into `find_place`, which returns a `line_place` of string views, and `locate` merely copies that into a `where`. The placement rules stay the same: a number before any begun file gets path "-", file 0 and its own number, and otherwise the line is counted from the file's first line. `order_key` builds the tuple of host, file and line for both types, so `add` and the sorting code cannot disagree about the order. The helpers are templates because the entry types are private to the class, and deduction lets them work without naming those types.

`absorb` has to follow the same rule. Today it pushes entries one by one and trims whenever 200 are held, which no longer works once `trim` places just one entry. Trimming both logs to 100 first puts each in order and also drops the other log's spare into its own count before that count is taken over. Then `inplace_merge` joins the two, and a last `trim` cuts the result. The vector holds at most 200 entries during the merge and at most 100 afterwards.

Two smaller points remain. `lost` still calls `locate` for the line that showed the run lost, even when the run is only counted, so a counted lost run still costs one host and one path; its text is no longer copied, which is the larger saving. Also, two entries at the same place now keep their order of arrival, where `std::sort` promised none. `trim` returns early for an empty kind, since there is no newest entry to place.

Tests should pin down that what is written does not change. Useful cases are exactly 100, 101 and 250 problems in order, checking the named lines and the "more" line, including its singular form at 101. An early line named after a hundred later ones should appear first and push out the last one. Absorbing two logs with more than a hundred problems each should give the first hundred across both, with `total` equal to the sum. One more case should name further problems after a `write`, because the vector then holds 100 entries and no spare.

@@ -1,7 +1,8 @@
 // tallyreport: the problems named for -v. Only the first of each kind in
 // the log's order are kept, so memory stays small however many there are:
-// entries come mostly in order, and those named later (the lines of a pid
-// found ambiguous, a run found lost) find their place when sorted.
+// entries come mostly in order, and each is put in its place when the next
+// one comes, so that those named later (the lines of a pid found ambiguous,
+// a run found lost) push out the last one kept.
 #include "problems.h"
 
 #include <algorithm>
@@ -9,8 +10,41 @@
 
 #include "escape.h"
 
-// Files must be begun in rising order of their first line number, because locate searches files_
-// by that order.
+namespace {
+
+// Where a line stands, as views of names held elsewhere, so that it can be compared uncopied.
+struct line_place {
+    std::string_view host, path;
+    uint64_t file, line;
+};
+
+// The place of a tally's line number: in the last of files begun at or before it. A number before
+// any begun file (or with none begun) is placed at path "-", file 0, on the given host, keeping
+// the tally's own number.
+template <typename Files>
+line_place find_place(const Files& files, std::string_view host, uint64_t number)
+{
+    auto after = std::upper_bound(files.begin(), files.end(), number,
+                                  [](uint64_t n, const auto& f) { return n < f.first; });
+    if (after == files.begin())
+        return {host, "-", 0, number};
+    const auto& f = *(after - 1);
+    return {f.host, f.path, static_cast<uint64_t>(after - 1 - files.begin()), number - f.first + 1};
+}
+
+// The log's order: by host, file, then line.
+template <typename Place>
+std::tuple<std::string_view, uint64_t, uint64_t> order_key(const Place& p)
+{
+    return {p.host, p.file, p.line};
+}
+
+constexpr auto by_place = [](const auto& a, const auto& b) { return order_key(a.at) < order_key(b.at); };
+
+} // namespace
+
+// Files must be begun in rising order of their first line number, because find_place searches
+// files_ by that order.
 void problem_log::begin_file(std::string_view path, uint64_t first)
 {
     files_.push_back({host_, std::string(path), first});
@@ -18,23 +52,23 @@
 
 problem_log::where problem_log::locate(uint64_t number) const
 {
-    auto after = std::upper_bound(files_.begin(), files_.end(), number,
-                                  [](uint64_t n, const file_start& f) { return n < f.first; });
-    // A number before any begun file (or with none begun) is placed at path "-", file 0, keeping
-    // the tally's own number.
-    if (after == files_.begin())
-        return {host_, "-", 0, number};
-    const file_start& f = *(after - 1);
-    return {f.host, f.path, static_cast<uint64_t>(after - 1 - files_.begin()), number - f.first + 1};
+    const line_place p = find_place(files_, host_, number);
+    return {std::string(p.host), std::string(p.path), p.file, p.line};
 }
 
 problem_log::entry& problem_log::add(problem_kind kind, uint64_t number, std::string_view text)
 {
-    // Once a kind holds twice problems_named entries, it is cut back to the first problems_named
-    // in log order, so each kind stays bounded however many problems come.
+    // One spare entry is held past problems_named. It comes after all that will be named, so it is
+    // never written, and can be returned for a problem that is only counted.
     std::vector<entry>& v = named_[kind];
-    if (v.size() >= 2 * problems_named)
-        trim(kind, problems_named);
+    trim(kind, problems_named + 1);
+    if (v.size() > problems_named) {
+        // Either this problem or the spare goes unnamed for good: one more to count.
+        ++more_[kind];
+        if (order_key(find_place(files_, host_, number)) >= order_key(v[problems_named - 1].at))
+            return v.back();
+        v.pop_back();
+    }
     // The returned entry is only good until the next add, which may trim or grow this vector.
     entry& e = v.emplace_back();
     e.at = locate(number);
@@ -51,37 +85,40 @@
     e.cause = locate(shown_by);
 }
 
-// Keeps the first entries in the log's order: by host, file, then line.
+// Puts the newest entry, the only one that may be out of the log's order, in its place, then keeps
+// the first entries in that order.
 void problem_log::trim(problem_kind kind, size_t keep)
 {
     std::vector<entry>& v = named_[kind];
-    auto order = [](const entry& a, const entry& b) {
-        return std::tie(a.at.host, a.at.file, a.at.line) < std::tie(b.at.host, b.at.file, b.at.line);
-    };
+    if (v.empty())
+        return;
+    // Most entries come in order: then the newest stays last and nothing moves.
+    auto newest = v.end() - 1;
+    std::rotate(std::upper_bound(v.begin(), newest, *newest, by_place), newest, v.end());
     if (v.size() > keep) {
-        // nth_element moves the keep earliest entries in front of position keep; the rest are
-        // dropped and only counted in more_.
-        std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(keep), v.end(), order);
+        // The entries past keep are the last in order; they are dropped and only counted in more_.
         more_[kind] += v.size() - keep;
         v.resize(keep);
     }
-    // Sorted even when nothing was dropped, because entries added later (an ambiguous pid's
-    // earlier lines, lost runs) can come out of log order.
-    std::sort(v.begin(), v.end(), order);
 }
 
 void problem_log::absorb(problem_log& other)
 {
     for (int k = 0; k < PROBLEM_KINDS; ++k) {
         auto kind = static_cast<problem_kind>(k);
-        for (auto& e : other.named_[k]) {
-            // The same bound as in add, so taking in many tallies never lets a kind grow past it.
-            if (named_[k].size() >= 2 * problems_named)
-                trim(kind, problems_named);
-            named_[k].push_back(std::move(e));
-        }
+        std::vector<entry>& v = named_[k];
+        std::vector<entry>& from = other.named_[k];
+        // Both are put in order and cut first, so that they can be merged, and so that taking in
+        // many tallies never lets a kind grow past twice problems_named.
+        trim(kind, problems_named);
+        other.trim(kind, problems_named);
+        const auto kept = static_cast<ptrdiff_t>(v.size());
+        for (entry& e : from)
+            v.push_back(std::move(e));
+        std::inplace_merge(v.begin(), v.begin() + kept, v.end(), by_place);
+        trim(kind, problems_named);
         more_[k] += other.more_[k];
-        other.named_[k].clear();
+        from.clear();
         other.more_[k] = 0;
     }
 }
@@ -107,8 +144,8 @@
         line += std::to_string(w.line);
     };
     for (int k = 0; k < PROBLEM_KINDS; ++k) {
-        // Trims each kind first, so at most problems_named are written, in log order, and the
-        // overflow shows in the "more" line.
+        // Trims each kind first, so that the newest entry is in its place too, and the spare one
+        // past problems_named, if any, is not written but counted in the "more" line.
         trim(static_cast<problem_kind>(k), problems_named);
         for (const entry& e : named_[k]) {
             line = "tallyreport: ";
